The status file tests state the same facts more than once. The fields test works out each player's user ID, WON ID, connected time and last check when it builds the snapshot, then again when it checks the JSON, and it spells out the text of the fixed evening time three times. The rewrite test also ends with an unrelated case, a status file that cannot be replaced, which depends on what the earlier steps left behind. State these facts once and let that case stand as its own test, with every present check kept.

The fields test builds five players in a loop and later checks five JSON objects in a second loop. Both loops derive the values from the index: `4294967295u - i` for `wonId`, `60 * i` for the connected time, and `i == 4` to decide who has a `lastCheck`. The two loops have to agree, but nothing ties them together. Anyone who adjusts the sample data must find the matching expression further down and change it the same way.

The setup loop is also hard to read by itself. It passes six positional values to `push_back`, so a reader needs the declaration of `PlayerStatus` to know that the second value is the user ID and the fourth is the connected time. The three numeric fields all have type `std::uint32_t`, so swapping two of them would compile without complaint.

I want the formulas to exist only where the players are built. The checks can then compare each JSON object with the `PlayerStatus` it came from. That is just as strict as today, because `game.players` holds the exact values that went into the snapshot, and `statusJson` takes the snapshot by const reference. The expected numbers stay the same; they are simply read from the data instead of being computed again.

Two expectations must not come from the input. The name goes in with the byte 0xFF and comes out with the three bytes of the replacement character, so comparing it with `player.name` would be wrong. That check keeps its explicit literal. The client state goes in as an enumerator and comes out as a word, so it still needs the table that pairs the two. Both the setup and the checks use that table, which is why it moves to namespace scope as `kClientStates`.

The building of the players moves into a function, `onePlayerPerClientState`, next to that table. I considered leaving the loop inside the test and only changing the checks, which would remove the repeated formulas as well. However, with named fields the loop grows to several lines, and the test already has a long setup before its first check. A named function lets the test say what it needs in one line, and the comments about the invalid byte and the 32-bit maximum sit beside the code they explain. Designated initialisers suit this, since `kEvening` is already written that way.

The last player shows that the values do not move. With `i` equal to 4, the present setup gives `userId` 4, `wonId` 4294967291, 240 connected seconds, the state `kAuthenticated` and a `lastCheck` of `kEvening`. The present checks compute 4294967291 and 240 again and test `i == 4` again. Under the new lines the same player is built, the checks read 4294967291 and 240 from it, and the presence of its `lastCheck` selects the expected text. For the first player, `wonId` is 4294967295, the connected time is 0, and `lastCheck` is expected to be null both before and after.

The condition for `lastCheck` changes its form but not its result. Today it is `i == 4`, which only makes sense after counting the rows of the table. I prefer to ask whether the state is `ClientState::kAuthenticated`, which is the fifth and last entry and therefore the same player. It also matches the meaning of the enumerator, since that state stands for a client that has passed a check.

The text "2026-12-06 22:47:02" appears for `started`, for `lastPoll` and for `lastCheck`, and each time it means `kEvening` as the file writes it. A constant `kEveningText` directly below `kEvening` keeps the value and its text together. I do not want to format the text from the fields of `kEvening`, because the test would then carry a second copy of the formatting logic and could repeat the same mistake. The check of `written` keeps its own literal, because its minute is 59 and it is a different time on purpose.

The number of players needs some care. It would be natural to loop over `game.players.size()`, but if the builder ever returned an empty vector, the size assertion and the loop would both be satisfied without checking anything. I keep `std::size(kClientStates)` as the expected size and as the loop bound, so the JSON must still hold five players. It also keeps the index into the table within bounds.

The rewrite test has a different problem. After the concurrent part it writes once more and checks that the temporary file is gone. Then it removes the status file, puts a non-empty directory in its place and checks that a write fails, again without leaving a temporary file. This last case has nothing to do with a reader seeing half a file, which is what the test name promises. If it fails, the report points to the wrong behaviour, and it needs the `remove` call only because the earlier part left a file there.

As a separate test with its own `ScratchFolder`, the case starts from an empty current folder, so the `remove` is no longer needed and creating the directory is the whole setup. The reason for the failure is the same as today: the header documents that `writeStatusFile` tries the rename `kStatusReplaceAttempts` times, and each attempt meets a non-empty directory. The text it writes is that of a default `StatusSnapshot`, because the content plays no part in whether the rename succeeds.

Both cases then share one pattern, which is to write, compare the result, and require that `kStatusTempFileName` does not exist. I put that into `expectWrite`, which takes the text and the expected result. One cost is that a failure is reported at a line inside the helper. Since each of the two tests calls it once, the test name is enough to tell which write went wrong. The writes made while the reader runs must not go through it, because there a refused write is acceptable and only the number of successes is counted.

Since this touches only tests, what matters is that no check gets lost. The five players keep their six field checks each, the three uses of the evening text are still compared, and the successful and the failing write each keep both of their expectations. The checks that `written` and `reads` are above zero and that `torn` is zero stay where they are, ahead of the final write. No production code has to change for any of this.

@@ -21,6 +21,30 @@
 // One fixed local time is used for started, lastPoll and lastCheck; the assertions below check its
 // text form.
 constexpr platform::LocalTime kEvening{.year = 2026, .month = 12, .day = 6, .hour = 22, .minute = 47, .second = 2};
+constexpr const char* kEveningText = "2026-12-06 22:47:02";
+
+// Each client state with its word in the status file.
+constexpr std::pair<ClientState, const char*> kClientStates[] = {
+    {ClientState::kNone, "none"},         {ClientState::kNoticeGiven, "notice given"},
+    {ClientState::kAttached, "attached"}, {ClientState::kJoined, "joined"},
+    {ClientState::kAuthenticated, "authenticated"}};
+
+// One player for each of kClientStates, in that order. Every name contains byte 0xFF, which is not
+// valid UTF-8. wonId counts down from the 32-bit maximum to show the full width survives. Only the
+// authenticated player has a lastCheck.
+std::vector<PlayerStatus> onePlayerPerClientState() {
+  std::vector<PlayerStatus> players;
+  for (std::uint32_t i = 0; i < std::size(kClientStates); ++i) {
+    const ClientState state = kClientStates[i].first;
+    players.push_back({.name = "P\xff" + std::to_string(i),
+                       .userId = i,
+                       .wonId = 4294967295u - i,
+                       .connectedSeconds = 60 * i,
+                       .client = state,
+                       .lastCheck = state == ClientState::kAuthenticated ? std::optional(kEvening) : std::nullopt});
+  }
+  return players;
+}
 
 TEST(StatusFileTest, HoldsEveryFieldUnderItsName) {
   StatusSnapshot snapshot;
@@ -37,16 +61,7 @@
   game.externalIp = "203.0.113.5";
   game.console = ConsoleState::kRefused;
   game.lastPoll = kEvening;
-  const std::pair<ClientState, const char*> states[] = {
-      {ClientState::kNone, "none"},         {ClientState::kNoticeGiven, "notice given"},
-      {ClientState::kAttached, "attached"}, {ClientState::kJoined, "joined"},
-      {ClientState::kAuthenticated, "authenticated"}};
-  // Each of the five states gets one player. Every name contains byte 0xFF, which is not valid
-  // UTF-8. wonId counts down from the 32-bit maximum to show the full width survives. connected is
-  // 60·i, and only player 4 has a lastCheck.
-  for (std::uint32_t i = 0; i < std::size(states); ++i)
-    game.players.push_back({"P\xff" + std::to_string(i), i, 4294967295u - i, 60 * i, states[i].first,
-                            i == 4 ? std::optional(kEvening) : std::nullopt});
+  game.players = onePlayerPerClientState();
   // The second game is default-built, which checks the null lastPoll and the empty players array.
   snapshot.games = {game, GameStatus{}};
   snapshot.games[1].console = ConsoleState::kReady;
@@ -56,7 +71,7 @@
 
   const json status = json::parse(statusJson(snapshot));
   EXPECT_EQ(status["version"], 1003);
-  EXPECT_EQ(status["started"], "2026-12-06 22:47:02");
+  EXPECT_EQ(status["started"], kEveningText);
   EXPECT_EQ(status["written"], "2026-12-06 22:59:02");
   EXPECT_EQ(status["masterTime"], 1000000);
   EXPECT_EQ(status["clientImage"], 2);
@@ -69,22 +84,30 @@
   EXPECT_EQ(first["port"], 27015);
   EXPECT_EQ(first["externalIp"], "203.0.113.5");
   EXPECT_EQ(first["console"], "refused");
-  EXPECT_EQ(first["lastPoll"], "2026-12-06 22:47:02");
-  ASSERT_EQ(first["players"].size(), std::size(states));
-  for (std::uint32_t i = 0; i < std::size(states); ++i) {
-    const json& player = first["players"][i];
+  EXPECT_EQ(first["lastPoll"], kEveningText);
+  ASSERT_EQ(first["players"].size(), std::size(kClientStates));
+  for (std::uint32_t i = 0; i < std::size(kClientStates); ++i) {
+    const json& row = first["players"][i];
+    const PlayerStatus& player = game.players[i];
     // The invalid byte comes back as the UTF-8 bytes of the replacement character, because
     // statusJson replaces invalid bytes instead of failing.
-    EXPECT_EQ(player["name"], "P\xef\xbf\xbd" + std::to_string(i));
-    EXPECT_EQ(player["userId"], i);
-    EXPECT_EQ(player["wonId"], 4294967295u - i);
-    EXPECT_EQ(player["connected"], 60 * i);
-    EXPECT_EQ(player["client"], states[i].second);
-    EXPECT_EQ(player["lastCheck"], i == 4 ? json("2026-12-06 22:47:02") : json(nullptr));
+    EXPECT_EQ(row["name"], "P\xef\xbf\xbd" + std::to_string(i));
+    EXPECT_EQ(row["userId"], player.userId);
+    EXPECT_EQ(row["wonId"], player.wonId);
+    EXPECT_EQ(row["connected"], player.connectedSeconds);
+    EXPECT_EQ(row["client"], kClientStates[i].second);
+    EXPECT_EQ(row["lastCheck"], player.lastCheck ? json(kEveningText) : json(nullptr));
   }
   EXPECT_EQ(status["games"][1]["console"], "ready");
   EXPECT_EQ(status["games"][1]["lastPoll"], nullptr);
   EXPECT_EQ(status["games"][1]["players"], json::array());
+}
+
+// Writes `text` as the status file and expects the result `replaced`; either way no temporary file
+// may be left behind.
+void expectWrite(const std::string& text, bool replaced) {
+  EXPECT_EQ(writeStatusFile(text), replaced);
+  EXPECT_FALSE(platform::fileExists(kStatusTempFileName));
 }
 
 TEST(StatusFileTest, AReaderFindsTheOldFileOrTheNewOneNeverAHalf) {
@@ -123,17 +146,15 @@
   EXPECT_GT(written, 0);
   EXPECT_GT(reads, 0);
   EXPECT_EQ(torn, 0);
-  // With the reader stopped, the write must succeed and leave no temporary file behind.
-  EXPECT_TRUE(writeStatusFile(texts[0]));
-  EXPECT_FALSE(platform::fileExists(kStatusTempFileName));
+  // With the reader stopped, the write must succeed.
+  expectWrite(texts[0], true);
+}
 
-  // A status file that cannot be replaced leaves no temporary file behind.
-  std::filesystem::remove(kStatusFileName);
-  // A non-empty directory now sits at the status file's name, so every rename attempt fails.
+TEST(StatusFileTest, AFileThatCannotBeReplacedLeavesNoTemporaryFile) {
+  testing::ScratchFolder folder;
+  // A non-empty directory sits at the status file's name, so every rename attempt fails.
   std::filesystem::create_directories(std::string(kStatusFileName) + "/taken");
-  EXPECT_FALSE(writeStatusFile(texts[0]));
-  // The failed write still removed its temporary file.
-  EXPECT_FALSE(platform::fileExists(kStatusTempFileName));
+  expectWrite(statusJson(StatusSnapshot{}), false);
 }
 
 }  // namespace
